`tarvik verify` prints every finding to standard output. A badly damaged set, or a copy path that belongs to another listing, can fill the terminal and hide the kind of problem behind its number.

Please give `verify` a `--max-findings N` option that prints at most the first N findings. The closing line on standard error should still give the full count, and say so when the list was cut short. The exit status must depend on all findings, printed or not. A value of 0 is a usage error. Without the option, output stays as it is today.

At present `RunVerify` gathers its findings in one vector, and a range-for loop then prints each of them to stdout through `FormatFinding`. After the loop, a line on stderr says either that no problems were found or how many there are. Nothing between the vector and stdout limits the output, so the length of the list depends entirely on how broken the set is.

That length can be large. `CheckCopies` reports the phrase search files missing for articles of the file mapping log, and `CompareWithRuns` names every file on disk that differs, is missing or is stale. Pointing `--copy` at the wrong directory for a listing of 2,000 articles therefore probably gives about 2,000 lines that say nearly the same thing. Someone checking a title before it ships usually needs a handful of examples and the total.

Piping stdout through a tool that keeps the first lines is the obvious workaround, but it is a poor one. In a plain shell pipeline the status that counts is the last command's, so the 1 that `verify` returns for a bad set is easily lost. On POSIX, closing the pipe early can also end the process before it writes its summary. The option belongs in the command itself because only the command can shorten the list and still report the whole result.

The limit should apply to printing and not to checking. Stopping the checks after N findings would save some time, but then the total would be unknown, and the check functions would need a new parameter that their header does not have. I let `RunVerify` fill the vector exactly as it does now and cut only what goes to stdout. The return expression `findings.empty() ? kExitOk : kExitRunFailed` then needs no change, because it looks at the full vector.

I move the loop into a helper, `PrintFindings`, which takes the limit and returns how many findings it printed. A second helper, `PrintVerifySummary`, receives the number found and the number printed. When the two are equal it writes the same texts as today, character for character, so a script that matches the closing line is not disturbed. Only when fewer were printed than found does the line get a different ending. Without that ending, a reader of a saved stdout file and its summary would have to compare two counts to notice that the list is incomplete.

Take a set with three findings. The present lines print three lines to stdout, then `tarvik verify: 3 problem(s) found` to stderr, and the status is 1. With `--max-findings 2`, the new lines print the first two findings and then `tarvik verify: 3 problem(s) found, only the first 2 listed`, and the status is still 1. With `--max-findings 3` or a larger number nothing is cut, so both streams match today's. A sound set prints nothing to stdout and gets `tarvik verify: no problems found` with status 0, whatever the limit is.

The limit needs a value that means no limit, and 0 serves for that inside `Options`. I do not want 0 on the command line, though, since one user would expect it to mean everything and another nothing at all. `CLI::PositiveNumber` refuses it, and the refusal is a parse error, which `main` already turns into the usage status 2. A negative number is refused in the same way. The field is a `std::size_t`, which `<cstdio>` already declares and which compares directly with the vector's size.

Which findings are kept is a fair question, since the first N come from whichever check ran first. Damage in the index files can push a missing copy off the list. I considered a separate limit for each file, but missing copies are many files with probably one finding each, and such a limit would not shorten that list at all. A plain prefix in the order of the checks is predictable, and raising N only ever adds lines to the end. The help text states this order, so nobody takes the list for a selection by importance.

The option is registered on the `verify` subcommand only, because the findings are printed nowhere else. The comment at the head of the file describes `verify` as giving one line per finding, and that is no longer the whole truth once a limit can be set, so it has to mention the option. The footer of the subcommand's help also needs a sentence, since it is where the streams and the exit status are explained to users.

A test should pin down a set with more findings than the limit: exactly N lines on stdout, the full count and the shortened-list ending on stderr, and status 1. A second case should set the limit equal to the number of findings and expect the existing closing line, because that is where an off-by-one mistake would show. A third should pass `--max-findings 0` and expect status 2. A run without the option on the same damaged set should still print every finding.

@@ -3,7 +3,8 @@
 //   tarvik index  writes the index file set and the file mapping log
 //   tarvik copy   writes the numbered phrase search files
 // and a third checks what they wrote, touching nothing:
-//   tarvik verify reports damage and mismatches, one line per finding
+//   tarvik verify reports damage and mismatches, one line per finding (no more
+//   lines than --max-findings allows; the exit status goes by all findings)
 // Exit status: 0 the run completed without an error (warnings allowed), 1 the
 // run failed or reported an error (verify: found a problem), 2 usage error.
 #include <CLI/CLI.hpp>
@@ -91,6 +92,9 @@
   std::string fold = kDefaultFold;
   bool ignore_accents = false;
   bool no_phrase_index = false;
+  // verify only: the most findings it prints. 0 stands for no limit; the command line itself
+  // accepts positive numbers only.
+  std::size_t max_findings = 0;
 };
 
 // Why --ignore-accents cannot be used with these options, or empty: the
@@ -240,6 +244,33 @@
   return ok && !counts.any_error() ? kExitOk : kExitRunFailed;
 }
 
+// Prints findings to stdout, one a line, in the order the checks made them: the first max_findings
+// of them, or all when max_findings is 0. Returns the number printed.
+std::size_t PrintFindings(const std::vector<preproc::verify::Finding>& findings,
+                          std::size_t max_findings) {
+  std::size_t printed = 0;
+  for (const preproc::verify::Finding& finding : findings) {
+    if (max_findings != 0 && printed == max_findings) break;
+    std::printf("%s\n", preproc::verify::FormatFinding(finding).c_str());
+    ++printed;
+  }
+  return printed;
+}
+
+// Verify's closing line on stderr. It gives the number found, not the number printed, and says so
+// when --max-findings kept some of them off stdout.
+void PrintVerifySummary(std::size_t found, std::size_t printed) {
+  if (found == 0) {
+    std::fprintf(stderr, "tarvik verify: no problems found\n");
+  } else if (printed < found) {
+    std::fprintf(stderr, "tarvik verify: %lu problem(s) found, only the first %lu listed\n",
+                 static_cast<unsigned long>(found), static_cast<unsigned long>(printed));
+  } else {
+    std::fprintf(stderr, "tarvik verify: %lu problem(s) found\n",
+                 static_cast<unsigned long>(found));
+  }
+}
+
 // tarvik verify: exit 0 nothing found, 1 something found, 2 usage error.
 int RunVerify(Options& options) {
   const std::string refusal = IgnoreAccentsRefusal(options);
@@ -285,15 +316,9 @@
   }
   // Findings go to stdout and the summary to stderr, so a script reading stdout sees only
   // findings; a good set leaves stdout empty, as the end-to-end test expects.
-  for (const preproc::verify::Finding& finding : findings) {
-    std::printf("%s\n", preproc::verify::FormatFinding(finding).c_str());
-  }
-  if (findings.empty()) {
-    std::fprintf(stderr, "tarvik verify: no problems found\n");
-  } else {
-    std::fprintf(stderr, "tarvik verify: %lu problem(s) found\n",
-                 static_cast<unsigned long>(findings.size()));
-  }
+  const std::size_t printed = PrintFindings(findings, options.max_findings);
+  PrintVerifySummary(findings.size(), printed);
+  // The status goes by every finding, printed or not.
   return findings.empty() ? kExitOk : kExitRunFailed;
 }
 
@@ -360,7 +385,16 @@
                    "runs fold as the set's record says)")
       ->check(CLI::IsMember({"cp1252", "ascii"}))
       ->type_name("cp1252|ascii");
+  // 0 is refused here, so it can stand for "no limit" in Options.
+  verify
+      ->add_option("--max-findings", options.max_findings,
+                   "Print at most the first N findings, in the order the checks make them "
+                   "(default: all)")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   verify->footer(
+      "The closing line on standard error and the exit status count every finding,\n"
+      "also those that --max-findings leaves out.\n"
       "Findings go to standard output, one a line: \"FILE: what is wrong\".\n"
       "Exit status: 0 nothing found, 1 something found, 2 usage error.\n"
       "Example:\n  tarvik verify --index examples/index --copy examples/copies "
